Grids typed with a Japanese or Chinese input method are only half supported. A figure accepts full-width digits and slashes, but refuses the letters Ｈ, Ｂ and Ｗ typed the same way, and refuses the wide blank (U+3000) that such an editor puts between entries. A full-width entry also records no byte length, although its place is recorded.

In a file over figures, accept the full-width letters wherever their ASCII forms are allowed, alone or before a stack. Let wide blanks stand before an entry and separate two entries, and record the length of full-width entries. Plain files must keep their present reading and errors.

The grid reader already goes part of the way for people who type with an input method switched on. When an entry starts with 0xEF in a figure's reading, `readfullwidth` takes it one character at a time through `fullwidthunit`, which knows ten digits and a slash and returns -1 for everything else. A letter typed in the same mode has the same first two bytes, EF BC, and differs only in the third, so it reaches that -1 and the grid is refused.

The wide blank has the same cause in a different place. U+3000 is E3 80 80 in UTF-8, and neither the separator check nor `fullwidthunit` knows it. After a full-width number it is an unexpected byte. Before an entry it reaches `readletter`, where the loop only skips remark lines, so it ends up refused like any unknown byte. Somebody who types a whole row without switching the input method off produces exactly these blanks, so accepting the digits alone helps little.

The third gap is quieter. `readfullwidth` stores `m_locations[p]` but never `m_lengths[p]`, while the ASCII paths store both. `KifuFigure` documents `lengths` as the bytes of each entry, so a successfully read "６２" currently leaves the value that the array was sized with, which is 0 for a fresh figure, instead of 6.

For the characters, I prefer to map each one to its ASCII counterpart instead of extending the private code in which 10 means a slash. The full-width forms from U+FF01 to U+FF3F follow ASCII order, and their third byte minus 0x60 is the ASCII character: 0x8F gives '/', 0x90 gives '0' and 0xA8 gives 'H'. `fullwidthchar` can then return an ordinary character, with ' ' for a whole wide blank and -1 for what it does not know. The loop reads more plainly, and letters need no codes of their own.

Which letters count depends on the grid. B and W are valid for a figure's reading in either kind of grid, while H needs `GridLetters::HANDICAP`. I put that in `isstoneletter` and only ask it about the first character of the entry. A full-width H in a later figure therefore keeps its present refusal, and so does a letter in the middle of an entry.

Stacks need some care. Today the loop decides that a number belongs to a stack when a slash follows it or `numbers` already holds something. With a letter first that test fails: in "Ｈ／０" nothing is in `numbers` when the 0 ends, so the 0 would pass as a single number. I therefore keep a `stack` flag that any slash sets, and the existing message about a bad move number in a stack applies. A second flag, `letter`, says that only the letter has been read so far, so that a lone "Ｂ" does not ask for a number and "Ｂ７" without a slash is still refused.

Take "Ｈ／７９" in the first grid of a file over figures. Under the present lines, the first call of `fullwidthunit` reads EF BC A8, returns -1, and the figure's reading is refused at the first byte. Under the new lines, the stone becomes H, the slash starts a stack, and 79 goes into `numbers`. The length is the distance between the first byte and the byte that ends the entry: 3 for the letter, 3 for the slash and 6 for the digits, so 12.

The harder part is the first grid, where the plain format and a figure's reading run side by side until one refuses. Plain files must not change, so whenever the figure's reading accepts a wide blank, I have to record precisely the refusal that the plain reading would have reached, and at the same byte. The remark line loop already does this through `m_reading.asplain` and `m_plain`, so a blank before an entry fits into that loop: the plain format refuses the 0xE3 itself.

After an entry, the byte that the plain format refuses depends on the entry. After an H, it reads the next entry from the very next byte, so it refuses 0xE3. After a number, it drops one byte whatever it is, so it swallows 0xE3 and refuses the 0x80 after it. For "12　57" typed with ASCII digits, today's code lets `figurerefuses` give up the figure's reading at 0xE3 and the plain one then fails at 0x80. With the change, the fault at 0x80 is stored for a file without blocks, the figure's reading goes on, and 12 and 57 become two entries. `endatwideblank` takes the plain fault as an argument because of this difference.

Since the plain format drops any byte after a number, I can only declare it finished once I know that the second byte is 0x80. If it is something else, such as a digit, the plain reading may still succeed. So I look at the second byte, give it back with `unget`, and go on with the present path when it does not match. One byte is also as much as `ByteReader` promises to take back, so I do not try to look at all three bytes and rewind.

The last point of the first grid is the exception. The plain format reads no further entry there, so it does not refuse a blank after an ASCII number or H, and the two readings would part without either of them failing. The code has the same situation with a handicap stack on that point. I keep the present behaviour there by requiring `p + 1 < points` while the plain reading goes on. If the plain reading has already ended, the blank is taken on the last point too.

I considered teaching `skipseparators` about the wide blank, but that function belongs to `ByteReader` and runs before every entry, including those of plain files, which must go on refusing the blank. Handling it in `readletter` and at the ends of entries keeps the rule with the code that knows which readings are alive. A grid with ASCII separators never reaches the new branches, apart from a comparison or two on paths that already deal with unusual bytes.

An incomplete or different character that begins with 0xE3, such as a kana, must not be mistaken for a blank. Before an entry it still gets `unknownentry`, and after one it still gets `unexpected`, both at the first byte. A wide blank right after a slash, as in "１２／　５７", ends the entry without a number and is reported through `missingnumber`, just as an ASCII blank in that position of a full-width entry is today.

Tests should pin down Ｈ, Ｂ and Ｗ alone and with stacks, using both kinds of slash, and the refusal of "Ｈ／０", of "Ｂ７" and of Ｈ in a later figure. They should cover wide blanks at the start of a row, in runs, and after a number, a stack, an H and a B, each with ASCII and full-width entries. Lengths deserve direct checks: 6 for "６２", 15 for "１２／５７" and 3 for "Ｂ". Finally, the same grids without any block after them should still report the plain format's unknown character, at 0xE3 before an entry or after H and at 0x80 after an ASCII number.

@@ -193,22 +193,28 @@
     enum class Letter { REFUSED, DONE, STACK, NUMBER };
 
     // An entry that starts with a byte c other than a digit, at at: remark
-    // lines before it, the end of the grid, a letter, or after remark lines
-    // a number (NUMBER, c and at its first digit). A letter's stack goes on
-    // (STACK) with c the '/'.
+    // lines and wide blanks before it, the end of the grid, a letter, an
+    // entry in full width, or after remark lines and wide blanks a number
+    // (NUMBER, c and at its first digit). A letter's stack goes on (STACK)
+    // with c the '/'.
     __attribute__((noinline)) Letter readletter(int32_t p, int32_t points, int& c, KifuLocation& at,
                                                 std::vector<int32_t>& numbers, int32_t& highest)
     {
         ByteReader& in = m_in;
-        while (c == '#' && at.column == 1 && m_figure) {
-            // A remark line, which the plain format doesn't know.
+        while (((c == '#' && at.column == 1) || c == WIDE_BLANK_LEAD) && m_figure) {
+            // A remark line or a wide blank, which the plain format doesn't know.
             if (m_plain) {
                 m_reading.asplain = unknownchar(at, c);
                 m_plain = false;
             }
-            do
-                c = in.get();
-            while (c != EOF && !islineend(c));
+            if (c == '#') {
+                do
+                    c = in.get();
+                while (c != EOF && !islineend(c));
+            } else if (!restofwideblank()) {
+                refuse(GridFault{}, unknownentry(at, c, m_rules), c, at);
+                return Letter::REFUSED;
+            }
             c = in.skipseparators();
             at = in.locationof(c);
         }
@@ -250,6 +256,9 @@
                 return figurerefuses(lasthandicapstack(nextAt, m_size), next, nextAt) ? Letter::DONE
                                                                                       : Letter::REFUSED;
             }
+            // The plain format would read the next entry from the blank's first byte.
+            if (next == WIDE_BLANK_LEAD && m_figure && (!m_plain || p + 1 < points))
+                return endatwideblank(next, nextAt, unknownchar(nextAt, next)) ? Letter::DONE : Letter::REFUSED;
             if (m_plain)
                 in.unget(next);
             if (endsentry(next))
@@ -270,6 +279,8 @@
                 return Letter::DONE;
             if (c == '/')
                 return Letter::STACK;
+            if (c == WIDE_BLANK_LEAD)
+                return endatwideblank(c, in.locationof(c), GridFault{}) ? Letter::DONE : Letter::REFUSED;
             refuse(GridFault{}, unexpected(in.locationof(c), c, m_rules), c, in.locationof(c));
             return Letter::REFUSED;
         }
@@ -277,69 +288,101 @@
         return Letter::REFUSED;
     }
 
-    // The first byte of the UTF-8 of U+FF0F to U+FF19, full-width "／" and
-    // "０" to "９" (EF BC 8F to EF BC 99).
+    // The first byte of the UTF-8 of U+FF01 to U+FF3F, the full-width forms
+    // of ASCII '!' to '_' in its order: "／" is EF BC 8F, "０" EF BC 90,
+    // "Ｈ" EF BC A8.
     static constexpr int FULL_WIDTH_LEAD = 0xEF;
-
-    // One character of an entry in full-width digits at c, which is consumed:
-    // 0 to 9 a digit (ASCII ones too), 10 a slash; -1 for anything else, c
-    // then its first byte.
-    int fullwidthunit(int& c)
-    {
-        if (isdigitbyte(c))
-            return c - '0';
-        if (c == '/')
-            return 10;
-        if (c != FULL_WIDTH_LEAD)
-            return -1;
-        const int second = m_in.get();
-        if (second != 0xBC)
+    // The first byte of the UTF-8 of U+3000, the wide blank (E3 80 80).
+    static constexpr int WIDE_BLANK_LEAD = 0xE3;
+
+    // Whether the bytes after a WIDE_BLANK_LEAD just read make it a wide
+    // blank; they are consumed.
+    bool restofwideblank() { return m_in.get() == 0x80 && m_in.get() == 0x80; }
+
+    // The end of an entry at c, the WIDE_BLANK_LEAD just read at at: takes
+    // the rest of the blank, or refuses the byte. asplain is the plain
+    // reading's refusal, kept if that reading still goes on.
+    bool endatwideblank(int c, KifuLocation at, const GridFault& asplain)
+    {
+        if (m_plain)
+            m_reading.asplain = asplain;
+        m_plain = false;
+        return restofwideblank() || refuse(GridFault{}, unexpected(at, c, m_rules), c, at);
+    }
+
+    // The ASCII form of one character of an entry in full width, from its
+    // first byte c on, which is consumed: ASCII digits and slashes stand for
+    // themselves, a wide blank is ' '; -1 for anything else.
+    int fullwidthchar(int c)
+    {
+        if (isdigitbyte(c) || c == '/')
+            return c;
+        if (c == WIDE_BLANK_LEAD)
+            return restofwideblank() ? ' ' : -1;
+        if (c != FULL_WIDTH_LEAD || m_in.get() != 0xBC)
             return -1;
         const int third = m_in.get();
-        return third == 0x8F ? 10 : third >= 0x90 && third <= 0x99 ? third - 0x90 : -1;
-    }
-
-    // An entry typed in full-width digits and slashes, as editors set for
-    // Japanese or Chinese type them ("６２", "１２／５７"), from its first
-    // byte c at at; ASCII digits may mix in.
+        return third > 0x80 && third < 0xC0 ? third - 0x60 : -1;
+    }
+
+    // Whether a figure's reading of this grid knows the letter c.
+    bool isstoneletter(int c) const
+    {
+        return c == 'B' || c == 'W' || (c == 'H' && m_rules.letters == GridLetters::HANDICAP);
+    }
+
+    // An entry typed in full width, as editors set for Japanese or Chinese
+    // type it ("６２", "１２／５７", "Ｈ", "Ｂ／７"), from its first byte c at
+    // at; ASCII digits and slashes may mix in.
     __attribute__((noinline)) bool readfullwidth(int32_t p, int c, KifuLocation at, std::vector<int32_t>& numbers,
                                                  int32_t& highest)
     {
         ByteReader& in = m_in;
+        const int64_t begin = in.offset() - 1;
         m_locations[p] = at;
         KifuLocation numberAt = at;
         std::string typed; // the digits of the number being read, in ASCII
         int64_t value = 0;
+        bool letter = false; // whether the entry so far is its letter alone
+        bool stack = false;  // whether a slash was read
         for (;;) {
             const KifuLocation unitAt = in.locationof(c);
-            const bool ends = endsentry(c);
-            const int unit = ends ? 10 : fullwidthunit(c);
-            if (unit < 0)
-                return refuse(GridFault{}, unexpected(unitAt, c, m_rules), c, unitAt);
-            if (unit < 10) {
+            const int64_t unitBegin = in.offset() - (c != EOF);
+            const int unit = endsentry(c) ? ' ' : fullwidthchar(c);
+            const bool ends = unit == ' ';
+            if (unitAt == at && isstoneletter(unit)) {
+                m_stones[p] = static_cast<char>(unit);
+                letter = true;
+            } else if (isdigitbyte(unit) && !letter) {
                 if (typed.size() < 24)
-                    typed += static_cast<char>('0' + unit);
-                value = value < KIFU_MAX_MOVE + 1 ? value * 10 + unit : value;
-            } else {
-                const bool stack = !ends || !numbers.empty();
-                if (typed.empty())
+                    typed += static_cast<char>(unit);
+                value = value < KIFU_MAX_MOVE + 1 ? value * 10 + (unit - '0') : value;
+            } else if (ends || unit == '/') {
+                stack = stack || !ends;
+                if (typed.empty() && !letter)
                     return refuse(GridFault{}, missingnumber(numberAt), c, unitAt);
                 if (value > KIFU_MAX_MOVE)
                     return refuse(GridFault{},
                                   fault(numberAt, "error in kifu file: move number %s is above %d", typed.c_str(),
                                         KIFU_MAX_MOVE),
                                   c, unitAt);
-                if (stack && value < 1)
+                if (stack && !letter && value < 1)
                     return refuse(GridFault{},
                                   fault(numberAt, "error in kifu file: bad move number %s in stack", typed.c_str()),
                                   c, unitAt);
-                numbers.push_back(static_cast<int32_t>(value));
+                if (!letter)
+                    numbers.push_back(static_cast<int32_t>(value));
                 highest = std::max(highest, static_cast<int32_t>(value));
-                if (ends)
+                if (ends) {
+                    m_lengths[p] = static_cast<int32_t>(unitBegin - begin);
                     return true;
+                }
+                letter = false;
                 typed.clear();
                 value = 0;
                 numberAt = in.location();
+            } else {
+                return refuse(GridFault{}, unexpected(unitAt, c, m_rules), c, unitAt);
             }
             c = in.get();
         }
@@ -456,6 +499,15 @@
             return true;
         // The plain format drops the one byte after a number, whatever it is.
         const KifuLocation byteAt = in.locationof(c);
+        if (c == WIDE_BLANK_LEAD && m_figure && (!m_plain || p + 1 < points)) {
+            // It would read the next entry from a wide blank's second byte,
+            // which starts none.
+            const int second = in.get();
+            const KifuLocation secondAt = in.locationof(second);
+            in.unget(second);
+            if (second == 0x80)
+                return endatwideblank(c, byteAt, unknownchar(secondAt, second));
+        }
         if (m_plain && c == 'H')
             m_reading.droppedhandicaps.push_back(p);
         return figurerefuses(unexpected(byteAt, c, m_rules), c, byteAt);
